On the world map, trying to open an island with too few gems does nothing visible, so the tap looks broken. When the player is short of gems for the next closed island, make the price badge of the closed island on screen react briefly. The purchase rules stay unchanged.

CheckNewOpenIslandPerGem works out nextClosed and returns at once when that is 0 or when balanceGem is below GetIslandPriceGem(nextClosed). These two cases differ for the player. With nothing left to buy, silence is fine. With too few gems, the player has asked for something and been refused, and a silent return cannot be told apart from a control that doesn't work. I split the condition so that only the refusal for lack of gems gets a response, and it still returns before any page turn or purchase.

The response is a short punch of the badge's scale. The badge is the parent of the priceGems text, so the frame and the number move together. I choose the card from swiper->currentPage - 1 rather than from nextClosed, because nextClosed can be on a page the player isn't looking at. Without a swiper there is no shown page, so nextClosed is used. If the shown island is already open, nothing is punched, since its badge is probably hidden anyway.

Quick repeated taps need care. A second punch would read its start scale in the middle of the first one, and the badge would then settle at the wrong size. Killing the first tween would leave the same problem. TweenPunchScale ends exactly on its start scale, so calling Complete on the previous handle restores the badge before the next punch begins. Complete does nothing on an empty handle or once the target is gone, so a static handle is safe across menu reloads.

Take 10 gems, island 1 closed at a price of 25, and page 2 showing. Today the function returns with no visible effect. With the change, island 1's badge wobbles for 0.4 s, while the balance stays 10 and the page stays 2. With 25 gems the comparison is false, so the purchase proceeds as it does now. A test should pin down that the badge's scale changes after a refused tap, that it returns to its starting value even after two quick taps, and that balance and page are untouched.

@@ -50,6 +50,18 @@
 
 engine::RectTransform* RectOf(engine::Component* component) {
     return component ? component->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// A short wobble of a card's price badge, the answer to a tap the gems don't reach for.
+void PunchPriceBadge(const IslandItem& item) {
+    engine::Text* price = item.priceGems.Get();
+    engine::Transform* badge = price ? price->transform()->parent() : nullptr;
+    if (!badge) return;
+    // A wobble still running is finished first, which puts its badge back to its own scale; otherwise
+    // quick taps would start the next one from a scale caught mid-swing.
+    static engine::Tween wobble;
+    wobble.Complete();
+    wobble = engine::TweenPunchScale(badge, engine::Vector3(0.15f), 0.4f);
 }
 
 // Back and forth forever, linear, over 2 s: the route markers and the island pictures.
@@ -417,7 +429,14 @@
     SwipeController* swiper = swipeController.Get();
     // Gems short of the next closed island's price buy nothing, and the map stays where it is.
     const int nextClosed = !open1 ? 1 : !open2 ? 2 : !open3 ? 3 : 0;
-    if (nextClosed == 0 || balanceGem < GetIslandPriceGem(nextClosed)) return;
+    if (nextClosed == 0) return;
+    if (balanceGem < GetIslandPriceGem(nextClosed)) {
+        // The card in sight answers, which need not be the next closed island's; an open one has no price.
+        const int shown = swiper ? swiper->currentPage - 1 : nextClosed;
+        if (shown >= 0 && static_cast<size_t>(shown) < listIsland.size() && !GetIslandStatusAvailable(shown))
+            PunchPriceBadge(listIsland[static_cast<size_t>(shown)]);
+        return;
+    }
     // First to the page of the newest island already open, wherever the player tapped: each island
     // bought below then turns one page on to its own card, so its opening plays in sight.
     if (swiper) {
